The loss tests always open the session with a disconnect callback, so nothing in them pins down what happens when an application passes a null one to oxaInit. Please cover that case, both when the notifier finds the loss and when a request does. The open requests must still be told 17 in order, and the next connection's own callback must hear only of that connection's loss.

The expected text for a loss is a single constant, all_told, with the value "get17 away17 set17 lost ". It joins two things: the code 17 that each open asynchronous request is told, and the "lost " that comes from the disconnect callback. An expectation built on it therefore always assumes that there is such a callback. An application may well have none, because it learns of the loss from its requests or from the 14 that oxaDispatch returns. Session keeps the callbacks of lost connections until they are told, null ones included, so the null case has a path of its own that deserves a check.

I split the constant in two. requests_told holds "get17 away17 set17 ", and all_told becomes requests_told followed by "lost ", so its value stays exactly as it is and the expectations that use it keep their meaning. Writing the shorter text out again in the new test would also work, but then the order of the requests would stand in two places. Another row in a table that expects all_told does not fit, because here the session has to be opened differently and the expected text differs.

The new test runs twice, because the task names two of the ways in which a loss can be found. In one row the peer hangs up while nothing runs. In the other row the peer closes at the next request, and any_request returns 17. Each row starts with session().close() and connect(nullptr), then opens the three requests and loses the connection. With a callback, the text told at this point is "get17 away17 set17 lost ". With the null callback it has to be "get17 away17 set17 ", and oxaDispatch(0) then has to return 14.

The helper until_lost needs a closer look, since "lost" never appears in this case. It also stops as soon as oxaDispatch returns something other than 0. By its contract, oxaDispatch returns 14 once the loss has been told, so the loop should end there and not wait out its time limit. The three requests are closed while there is no connection. Each oxaClose returns 14 and still releases its request, so the next connection has nothing to register again and the scripted peer needs no answers for that.

The last part of each row pins down that a callback belongs to the connection it was given for. connect() opens a new session with the usual callback, and one request answered with error 1 shows that the connection works before the peer hangs up. The text must then be exactly "lost ". A second "lost " would mean that the earlier connection's loss reached the new callback, and an empty text would mean that the null callback had carried over. Because told is emptied after each comparison, the second row starts clean.

@@ -80,8 +80,9 @@
 };
 
 OX_RESULT any_request() { return oxaCompUnlock(1); }
-// Each open request is told 17 in the order it was opened, and the disconnect callback comes last.
-const std::string all_told = "get17 away17 set17 lost ";
+// Each open request is told 17 in the order it was opened, and the disconnect callback, if there is one, comes last.
+const std::string requests_told = "get17 away17 set17 ";
+const std::string all_told = requests_told + "lost ";
 
 TEST_F(LossTest, IsToldOnceToAllHoweverItIsFound) {
   // The peer closes at the next request: that request gives 17 and the following one gives 14.
@@ -140,6 +141,38 @@
     connect();
     EXPECT_EQ(0u, oxaDispatch(0));
     EXPECT_EQ("", told);
+  }
+}
+
+TEST_F(LossTest, IsToldToTheRequestsWithoutADisconnectCallback) {
+  const struct {
+    const char* what;
+    std::function<void()> lose;
+  } rows[] = {
+      {"by the notifier", [&] { peer.hang_up(); }},
+      {"by a request",
+       [&] {
+         peer.answer(Answer{.close = true});
+         EXPECT_EQ(17u, any_request());
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    session().close();
+    connect(nullptr);
+    open_all();
+    row.lose();
+    until_lost();  // "lost" is never told here: the 14 of oxaDispatch ends it
+    EXPECT_EQ(requests_told, std::exchange(told, ""));
+    EXPECT_EQ(14u, oxaDispatch(0));
+    for (Watched* one : {&get, &away, &set}) EXPECT_EQ(14u, oxaClose(std::exchange(one->request, nullptr)));
+    // The callback of the next connection is told the loss of that one alone.
+    connect();
+    peer.answer(reply_bytes({.error = 1}));
+    EXPECT_EQ(1u, any_request());
+    peer.hang_up();
+    until_lost();
+    EXPECT_EQ("lost ", std::exchange(told, ""));
   }
 }
 
